The browser export tests can pass when the workbook holds the wrong employees. Text storage of identity numbers and dates is checked on the first data row only. Every employee in the fixture belongs to one department, so an export of too many rows goes unnoticed. For awkward department names containing a "/", the title and file name are the same whichever of those departments was listed, so a failed selection passes too. Both tests should establish that the intended department is listed and that its employees, and not one from elsewhere, reach the workbook. The program itself stays unchanged.

Both tests read back a workbook the browser writes, and both can accept a workbook with the wrong contents. The first checks cell kind and text on row 3 only, then compares one cell of row 4 with the list. The second looks at the file name, the number of files made and the title cell, but at no employee row. The checks themselves are correct, but they cover too little of what they are meant to prove.

The identity number is where this matters most. Its value is 012345678901234567, with a leading zero and eighteen digits, which a spreadsheet number cannot keep. Suppose an export marked only its first data row as text. Row 3 would hold the right string with kind Text, while row 4 would hold a number cell reading without the leading zero. The present lines pass, because they ask about the identity column in row 3 alone. If I check rows 3 and 4 alike, row 4 fails on its kind and on its missing zero. The fixture's add gives every employee the same card number and dates, so the same expected strings hold for both rows.

The second gap is which employees are exported. With only employees 1 and 2, both in department 0101, a list of the whole company and a list of that department contain the same people. An export that ignored the chosen department could not be told from a correct one. One more employee, number 3 in department 02, separates the two cases. That employee needs the same status flag of 2, otherwise the status class would leave him out and his absence would say nothing about the department.

The third gap is in the loop over awkward names. The fixture's choose leaves the current item as it was when nothing matches, and reports nothing. For a name such as "<总部>/一|二" the expected title is "在职_人员档案" and the expected file is "在职_人员档案.xlsx", because the title leaves out a name holding a "/". Neither string mentions the department, so those expectations cannot tell whether the selection took place. For "财务:甲*乙?\"丙\"<丁>|戊\\己" the title does carry the name, so a missed selection shows there already.

Changing choose to fail on a miss would be the most direct repair, but it belongs to the shared fixture, and other tests may rely on its present tolerance. I therefore check the outcome where it matters: after choose, the tree's current item must exist and its text must equal dept.name. Under the new lines a missed "<总部>/一|二" stops at that point, before its workbook is made. This relies on the tree showing the stored name unaltered, which is probably so, since choose finds departments by that very text.

The current item alone does not show what was listed, so I also assert the listed ids. They must be 1 and 2 in both tests. The ids check would not be enough by itself either, because a parent department, 01 above 0101, probably lists the same two people. The two checks cover different mistakes. I sort the ids before comparing, because these tests are about which employees are listed and should not start fixing the browser's sort order.

Asserting the ids also closes a smaller weakness in the first test. It calls topLevelItem(1)->text(0) without knowing that a second item exists, and topLevelItem returns null past the end. With a list of one row the test program would crash instead of reporting a failure. With the ids asserted first, the test stops with a readable message that shows which employees were listed.

For the workbook I compare the first column with the list, row by row, starting at row 3, which is where the data begins under the title and the headers. That generalises the existing comparison of row 4 with the second list item, so the old check is kept and row 3 joins it. Then no cell may contain 员工3, the name of the employee from the other department. Searching the whole used range means I need not know which column the name is in. Both tests need these two checks, so they go into small local helpers.

I considered comparing every column with the list and fixing the sheet's last row at 4. Comparing every column would assume that the export maps the list's columns one to one and shows numbers exactly as the list does. Fixing the last row would assume that nothing is written below the data. Neither assumption follows from what these tests establish, so I leave both out. The search for 员工3 catches a stray row wherever it lands, provided the name is among the exported columns.

The expectations on the proposed name, the title and the single file made stay as they are. The comment on names with a "/" should say why the title is not enough evidence, otherwise the check after choose looks redundant to a later reader. The description at the top also has to mention the employee in the other department, since the reason for that extra row is not obvious from the add call alone.

@@ -4,7 +4,8 @@
  * and that the identity-card and date columns hold text cells with their exact strings. It also
  * checks that writing into a folder that does not exist ends in an error dialog. The second test
  * loops over awkward department names, saves each workbook as proposed into a fresh folder, and
- * compares the single file made and its title.
+ * compares the single file made and its title. Both tests keep one employee in another department,
+ * and check that the chosen department's employees are listed and written, and that one is not.
  */
 #include "browser_commands_fixture.h"
 
@@ -13,16 +14,47 @@
 #include "support/awkward_names.h"
 
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <algorithm>
 
 using namespace testing_support;
 
 namespace {
 
+// The title is on row 1 and the header labels are on row 2.
+constexpr int FirstDataRow = 3;
+
+// The tests fix which employees are listed, not how the list sorts them.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first column of the data rows matches the list's first column, in the list's own order.
+void expectRowsOfList(const platform::SheetContent &sheet, const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        EXPECT_EQ(sheet.text(FirstDataRow + i, 1), list.topLevelItem(i)->text(0)) << "list row " << i;
+}
+
+// Whether any cell of the sheet contains the text.
+bool holdsText(const platform::SheetContent &sheet, const QString &part)
+{
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c = 1; c <= sheet.lastColumn(); ++c)
+            if (sheet.text(r, c).contains(part))
+                return true;
+    return false;
+}
+
 TEST_F(BrowserCommandsTest, ExportKeepsIdentityNumbersAsText)
 {
     add(1, 2, "0101", 2);
+    add(3, 3, "02", 2); // in another department: not to be exported
     open();
     choose("财务部");
+    ASSERT_EQ(sorted(ids()), (QList<int>{1, 2}));
     // The chosen path has no extension. The workbook is opened at this path plus ".xlsx", so the
     // test expects the export to add the extension.
     const QString chosen = env.folder() + "/list";
@@ -43,15 +75,17 @@
     };
     const int idCard = columnOf("身份");
     ASSERT_GT(idCard, 0);
-    EXPECT_EQ(sheet.cell(3, idCard).kind, platform::SheetCell::Kind::Text);
-    EXPECT_EQ(sheet.text(3, idCard), "012345678901234567");
     const int date = columnOf("日");
     ASSERT_GT(date, 0);
-    EXPECT_EQ(sheet.cell(3, date).kind, platform::SheetCell::Kind::Text);
-    EXPECT_EQ(sheet.text(3, date), "1990-01-02");
-    // Row 4 is the second data row, so it must match the first column of the second list item, in
-    // the list's own order.
-    EXPECT_EQ(sheet.text(4, 1), window->lvEmply->topLevelItem(1)->text(0));
+    // add gives every employee the same card number and dates, so both data rows read alike.
+    for (int row = FirstDataRow; row < FirstDataRow + 2; ++row) {
+        EXPECT_EQ(sheet.cell(row, idCard).kind, platform::SheetCell::Kind::Text) << "row " << row;
+        EXPECT_EQ(sheet.text(row, idCard), "012345678901234567") << "row " << row;
+        EXPECT_EQ(sheet.cell(row, date).kind, platform::SheetCell::Kind::Text) << "row " << row;
+        EXPECT_EQ(sheet.text(row, date), "1990-01-02") << "row " << row;
+    }
+    expectRowsOfList(sheet, *window->lvEmply);
+    EXPECT_FALSE(holdsText(sheet, "员工3"));
 
     // A workbook that cannot be written is told.
     dialogs.answerFile(env.folder() + "/no/such/folder/list.xlsx").answer(platform::Ok);
@@ -65,16 +99,22 @@
 TEST_F(BrowserCommandsTest, TheWorkbookSavedAsProposedIsNamedByTheWholeTitle)
 {
     add(1, 2, "0101", 2);
+    add(3, 3, "02", 2); // in another department: not to be exported
     for (const AwkwardName &dept : awkwardNames()) {
         SCOPED_TRACE(dept.name.toStdString());
         db().execute("UPDATE sthrDept SET sDept=:n WHERE sDeptNo='0101'", {{"n", dept.name}});
         open();
         choose(dept.name);
+        // choose leaves the current item as it was when no department has the name.
+        ASSERT_NE(window->tvDept->currentItem(), nullptr);
+        ASSERT_EQ(window->tvDept->currentItem()->text(0), dept.name);
+        ASSERT_EQ(sorted(ids()), (QList<int>{1, 2}));
         // A new temporary folder for each name lets entriesIn see only this iteration's file.
         QTemporaryDir folder;
         dialogs.answerFileAsProposed(folder.path());
         window->ExportClick();
-        // The window's title leaves out a department whose name holds a "/".
+        // The window's title leaves out a department whose name holds a "/", so for such a name
+        // only the checks after choose tell that the department was listed.
         const bool named = !dept.name.contains(u'/');
         const QString title = named ? "在职_" + dept.name + "人员档案" : QStringLiteral("在职_人员档案");
         const QString file = (named ? "在职_" + dept.inFileName + "人员档案" : title) + ".xlsx";
@@ -82,7 +122,10 @@
         ASSERT_EQ(entriesIn(folder.path()), QStringList{file});
         auto reader = platform::openWorkbook(folder.filePath(file));
         ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->firstSheet().text(1, 1), title) << "the title stays as it is";
+        const platform::SheetContent &sheet = reader->firstSheet();
+        EXPECT_EQ(sheet.text(1, 1), title) << "the title stays as it is";
+        expectRowsOfList(sheet, *window->lvEmply);
+        EXPECT_FALSE(holdsText(sheet, "员工3"));
     }
 }
 
